The library name check covers the C headers it lists only in part. It knows sinf and sqrtf but not tanf, and no long double function such as sinl. From stdint.h it knows int32_t but not int_least32_t or INT32_MAX, and it misses macros such as SEEK_SET, SIGINT, EDOM and HUGE_VAL. A program routine or variable with such a name can clash with the library in the generated C. Please have the check recognise the float and long double math functions, the least and fast integer types, the integer limits, and these headers' other macros and types. Names found today must still be found.

The library set exists so that a program routine or variable does not end up in C under a name that the standard library already owns. CEmitterText.cpp asks isCKeyword first and then, when its prefixLibraryNames flag is set, isCLibraryName. A name that is missing from this set therefore passes through as if it were harmless. The result is probably a conflicting declaration, a macro expanded in the middle of a declaration, or a library function replaced by the program's own.

The math.h entries show the gap most clearly. The list has the double functions and then twelve float variants, from sinf and cosf to atan2f and fmodf. There is no tanf, no log10f and no hypotf, although tan, log10 and hypot are listed. Of the long double variants there is not a single one. Nothing in C makes sinf more reserved than tanf, so the selection looks like whatever came to mind first.

The stdint.h entries have a similar shape. The exact-width types from int8_t to uint64_t are there, as are the pointer-sized and maximum-width types, but int_least16_t and uint_fast32_t are not. None of the limit macros is there either. A variable called INT32_MAX is worse off than one called int32_t, because the preprocessor replaces it before the compiler proper sees a declaration.

The other headers have smaller holes of the same kind. The stdio.h part includes the macro EOF and the type FILE, so macros and types are clearly meant to be covered, yet SEEK_SET and BUFSIZ are absent. In the same way errno is listed without EDOM, ERANGE or EILSEQ, signal and raise are listed without SIGINT or sig_atomic_t, and setlocale comes without LC_ALL. RAND_MAX has no MB_CUR_MAX beside it, and CLOCKS_PER_SEC has no TIME_UTC.

For math.h I could simply type out the missing variants, but that would add two more names for nearly every function and invite exactly the omissions that exist now. C spells these variants regularly: every function in the present double list has a float form ending in f and a long double form ending in l. So I keep one list of double names in mathFunctionNames and derive the other two from each entry. A function added there later brings its variants with it.

An alternative is to leave the set alone and have the lookup strip a final f or l before asking again. I reject that, because the lookup cannot tell a math function from any other entry. With malloc in the set, mallocf would suddenly count as a library name, and so would putsl. Deriving the names while the set is built keeps the test an exact comparison and confines the suffix rule to the functions it is true for.

The classification macros need separate treatment for the same reason. isnan, isinf and signbit are type-generic and have no standard f or l forms, so they stay in the written list and must not go through the suffix loop. I add the comparison macros such as isless and isunordered beside them, together with HUGE_VAL and its two variants, INFINITY, NAN, the FP_ constants, the math_errhandling group, and the types float_t and double_t.

The stdint.h names follow a pattern of stem and width, so integerNames builds them from int, int_least and int_fast combined with 8, 16, 32 and 64. Each pair gives a signed and an unsigned type, a minimum and a maximum for the signed type, and a maximum for the unsigned one. There is deliberately no unsigned minimum, because C defines no UINT8_MIN. The limit names come from the type stem through toUpper, which does not depend on the locale, so int_least8 becomes INT_LEAST8 everywhere. Names outside the pattern, such as intptr_t, SIZE_MAX and the constant macros like INT8_C, are written out in the same function.

Two inputs show the difference. For tanf, the present set holds tan but not tanf, so the answer is false; afterwards the loop reaches tan, inserts tan, tanf and tanl, and the answer is true. For INT32_MAX the present set has only int32_t, and since QString comparison is case-sensitive the answer is again false. Afterwards the stem int with width 32 gives int32, its upper-case form gives INT32, and INT32_MAX is in the set.

Nothing that is recognised today may get lost, and this is the main risk in moving entries around. All twelve float names have their double counterpart in the list I move, so the loop produces them again. The eight exact-width types come from the int stem with the four widths, and intptr_t, uintptr_t, intmax_t and uintmax_t move over literally. Joining the three sets with the | operator of QSet also makes an accidental duplicate harmless.

The cost is small. The two helper sets are built once, inside the initializer of the static in libraryNames, and are discarded after the union, so a lookup remains one query against one set. What a caller does notice is that a program name such as tanf or SEEK_SET now gets true from isCLibraryName, and so probably receives the same treatment in the emitted C as memcpy does. That is the intended effect. The comment at the top still says rightly that the library test knows exact names only, but it should also say that some of them are derived.

A test should pin down one name from each derived group: tanf, tanl, uint_fast16_t, INT_LEAST8_MIN and UINT64_MAX should give true. It should also fix the limits of the derivation, with isnanf, mallocf and UINT8_MIN giving false. sinf, atan2f, int8_t and uintmax_t belong there as well, since they change from written entries to derived or relocated ones. From the written additions, SEEK_SET, SIGINT, EDOM, LC_ALL, HUGE_VAL, MB_CUR_MAX and TIME_UTC are enough to catch a section left out by mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests identifiers against two fixed sets, one of C words and basic header names and one of
  * library names, each built on first use and kept until the program ends. The keyword test also
- * matches whole families of names by prefix, while the library test knows exact names only. The
+ * matches whole families of names by prefix, while the library test knows exact names only, some
+ * of which are derived from a shorter list while the set is built. The
  * two sets answer separately: size_t is found only by the first and memcpy only by the second, so
  * a caller that wants to avoid both kinds has to ask both.
  */
@@ -44,6 +45,52 @@
     return names;
 }
 
+// math.h has each of these functions for double, float and long double. Only the double names are
+// written out; the other two follow from them by a final f or l. Macros such as isnan have no
+// variants of that kind and are listed in libraryNames instead.
+QSet<QString> mathFunctionNames() {
+    const QSet<QString> doubleNames = nameSet({
+        "acos", "asin", "atan", "atan2", "cos", "sin", "tan", "acosh", "asinh", "atanh", "cosh",
+        "sinh", "tanh", "exp", "exp2", "expm1", "frexp", "ilogb", "ldexp", "log", "log10",
+        "log1p", "log2", "logb", "modf", "scalbn", "scalbln", "cbrt", "fabs", "hypot", "pow",
+        "sqrt", "erf", "erfc", "lgamma", "tgamma", "ceil", "floor", "nearbyint", "rint", "lrint",
+        "llrint", "round", "lround", "llround", "trunc", "fmod", "remainder", "remquo",
+        "copysign", "nan", "nextafter", "nexttoward", "fdim", "fmax", "fmin", "fma",
+    });
+    QSet<QString> set;
+    set.reserve(3 * doubleNames.size());
+    for (const QString &name : doubleNames) {
+        set.insert(name);
+        set.insert(name + QLatin1Char('f'));
+        set.insert(name + QLatin1Char('l'));
+    }
+    return set;
+}
+
+// The types of stdint.h and their limits. Those with a width are put together from stem and
+// width; the names outside that pattern are written out. Unsigned types have no _MIN macro in C.
+QSet<QString> integerNames() {
+    QSet<QString> set = nameSet({
+        "intptr_t", "uintptr_t", "intmax_t", "uintmax_t", "INTPTR_MIN", "INTPTR_MAX",
+        "UINTPTR_MAX", "INTMAX_MIN", "INTMAX_MAX", "UINTMAX_MAX", "PTRDIFF_MIN", "PTRDIFF_MAX",
+        "SIG_ATOMIC_MIN", "SIG_ATOMIC_MAX", "SIZE_MAX", "WCHAR_MIN", "WCHAR_MAX", "WINT_MIN",
+        "WINT_MAX", "INT8_C", "INT16_C", "INT32_C", "INT64_C", "INTMAX_C", "UINT8_C",
+        "UINT16_C", "UINT32_C", "UINT64_C", "UINTMAX_C",
+    });
+    for (const char *stem : {"int", "int_least", "int_fast"}) {
+        for (int width : {8, 16, 32, 64}) {
+            const QString type = QString::fromLatin1(stem) + QString::number(width);
+            const QString limit = type.toUpper();
+            set.insert(type + QLatin1String("_t"));
+            set.insert(QLatin1Char('u') + type + QLatin1String("_t"));
+            set.insert(limit + QLatin1String("_MIN"));
+            set.insert(limit + QLatin1String("_MAX"));
+            set.insert(QLatin1Char('U') + limit + QLatin1String("_MAX"));
+        }
+    }
+    return set;
+}
+
 const QSet<QString> &libraryNames() {
     // MorvaneProgram_Main needs its own entry because none of the prefixes in hasRuntimePrefix
     // matches it.
@@ -53,16 +100,16 @@
         // assert.h, ctype.h, errno.h, locale.h, setjmp.h, signal.h.
         "assert", "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower",
         "isprint", "ispunct", "isspace", "isupper", "isxdigit", "tolower", "toupper", "errno",
-        "setlocale", "localeconv", "setjmp", "longjmp", "jmp_buf", "signal", "raise",
-        // math.h.
-        "acos", "asin", "atan", "atan2", "cos", "sin", "tan", "acosh", "asinh", "atanh", "cosh",
-        "sinh", "tanh", "exp", "exp2", "expm1", "frexp", "ilogb", "ldexp", "log", "log10",
-        "log1p", "log2", "logb", "modf", "scalbn", "scalbln", "cbrt", "fabs", "hypot", "pow",
-        "sqrt", "erf", "erfc", "lgamma", "tgamma", "ceil", "floor", "nearbyint", "rint", "lrint",
-        "llrint", "round", "lround", "llround", "trunc", "fmod", "remainder", "remquo",
-        "copysign", "nan", "nextafter", "nexttoward", "fdim", "fmax", "fmin", "fma", "isnan",
-        "isinf", "isfinite", "isnormal", "signbit", "fpclassify", "sinf", "cosf", "sqrtf",
-        "powf", "fabsf", "floorf", "ceilf", "roundf", "expf", "logf", "atan2f", "fmodf",
+        "EDOM", "ERANGE", "EILSEQ", "setlocale", "localeconv", "LC_ALL", "LC_COLLATE",
+        "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "setjmp", "longjmp", "jmp_buf",
+        "signal", "raise", "sig_atomic_t", "SIG_DFL", "SIG_ERR", "SIG_IGN", "SIGABRT", "SIGFPE",
+        "SIGILL", "SIGINT", "SIGSEGV", "SIGTERM",
+        // math.h macros and types. Its functions come from mathFunctionNames.
+        "isnan", "isinf", "isfinite", "isnormal", "signbit", "fpclassify", "isgreater",
+        "isgreaterequal", "isless", "islessequal", "islessgreater", "isunordered", "HUGE_VAL",
+        "HUGE_VALF", "HUGE_VALL", "INFINITY", "NAN", "FP_INFINITE", "FP_NAN", "FP_NORMAL",
+        "FP_SUBNORMAL", "FP_ZERO", "FP_FAST_FMA", "FP_FAST_FMAF", "FP_FAST_FMAL", "FP_ILOGB0",
+        "FP_ILOGBNAN", "MATH_ERRNO", "MATH_ERREXCEPT", "math_errhandling", "float_t", "double_t",
         // stdio.h.
         "remove", "rename", "tmpfile", "tmpnam", "fclose", "fflush", "fopen", "freopen",
         "setbuf", "setvbuf", "fprintf", "fscanf", "printf", "scanf", "snprintf", "sprintf",
@@ -70,25 +117,23 @@
         "fgetc", "fgets", "fputc", "fputs", "getc", "getchar", "gets", "putc", "putchar", "puts",
         "ungetc", "fread", "fwrite", "fgetpos", "fseek", "fsetpos", "ftell", "rewind",
         "clearerr", "feof", "ferror", "perror", "stdin", "stdout", "stderr", "FILE", "EOF",
-        "fpos_t",
+        "fpos_t", "BUFSIZ", "FILENAME_MAX", "FOPEN_MAX", "L_tmpnam", "SEEK_CUR", "SEEK_END",
+        "SEEK_SET", "TMP_MAX", "_IOFBF", "_IOLBF", "_IONBF",
         // stdlib.h.
         "atof", "atoi", "atol", "atoll", "strtod", "strtof", "strtold", "strtol", "strtoll",
         "strtoul", "strtoull", "rand", "srand", "aligned_alloc", "calloc", "free", "malloc",
         "realloc", "abort", "atexit", "at_quick_exit", "exit", "_Exit", "getenv", "quick_exit",
         "system", "bsearch", "qsort", "abs", "labs", "llabs", "div", "ldiv", "lldiv", "mblen",
         "mbtowc", "wctomb", "mbstowcs", "wcstombs", "div_t", "ldiv_t", "lldiv_t",
-        "EXIT_SUCCESS", "EXIT_FAILURE", "RAND_MAX",
+        "EXIT_SUCCESS", "EXIT_FAILURE", "RAND_MAX", "MB_CUR_MAX",
         // string.h.
         "memcpy", "memmove", "strcpy", "strncpy", "strcat", "strncat", "memcmp", "strcmp",
         "strcoll", "strncmp", "strxfrm", "memchr", "strchr", "strcspn", "strpbrk", "strrchr",
         "strspn", "strstr", "strtok", "memset", "strerror", "strlen", "strdup", "strndup",
         // time.h.
         "clock", "difftime", "mktime", "time", "asctime", "ctime", "gmtime", "localtime",
-        "strftime", "timespec_get", "clock_t", "time_t", "CLOCKS_PER_SEC",
-        // stdint.h types.
-        "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t",
-        "uint64_t", "intptr_t", "uintptr_t", "intmax_t", "uintmax_t",
-    });
+        "strftime", "timespec_get", "clock_t", "time_t", "CLOCKS_PER_SEC", "TIME_UTC",
+    }) | mathFunctionNames() | integerNames();
     return names;
 }
 
